JudgeInstallFolder tests the same two folders for equality twice, and its two loops distinguish "the same folder" from "inside it" in different ways. Make both loops express that rule alike, so the deletion check is easier to review. Every verdict must stay the same.

Within answers two questions at once: it returns true when both paths are equal and also when inner lies below outer. JudgeInstallFolder needs those cases apart, because equality yields ProtectedFolder while containment yields InsideSystemFolder or HoldsProtectedFolder. The system loop therefore calls Within and then asks qv::EqualsNoCase again inside a conditional expression. The second loop asks for equality first, so by the time it reaches Within, the equal case is already settled. One rule is written in two shapes, and the normalised lambda adds a name that only forwards to NormaliseAbsoluteFolder.

I want the helper to mean strict containment, and both loops to ask for equality first and containment second. Dropping the equality shortcut is enough for that. If outer has no trailing separator, one is appended, so an equal inner is shorter than b. If outer is a drive root that already ends in a separator, both sizes match. In either case a.size() > b.size() is false. I rename the helper to LiesInside, since Within could still be read as including equality. Moving both loops into one shared function is the alternative, but they compare in opposite directions and return different verdicts, so it would need extra parameters and gain little.

With C:\Windows as both candidate and system entry, the present code gets true from a == b, then compares again and returns ProtectedFolder. The new code returns ProtectedFolder from the first comparison. For C:\Windows\Temp, the lowered candidate starts with c:\windows\ and is longer, so the result is InsideSystemFolder before and after. C:\Windows2 fails the size comparison both times, and the loop moves on.

Entries that fail to normalise are still skipped, now by the same continue in both loops. The order of the checks also holds, which matters because RemoveInstallation logs the verdict's text when it refuses a folder. The existing tests call only the public functions, so they need no change. The cases worth pinning down are a system folder in different letter case, a folder beneath it, and a sibling that shares its prefix.

@@ -32,11 +32,10 @@
 // "C:" or "\\server\share": the part no removal may reach.
 std::size_t RootComponents(std::string_view raw) { return raw.size() >= 2 && raw[1] == ':' ? 1 : 2; }
 
-// `inner` is `outer` or lies inside it (both normalised).
-bool Within(std::string_view inner, std::string_view outer) {
+// `inner` lies inside `outer` and is not `outer` itself (both normalised).
+bool LiesInside(std::string_view inner, std::string_view outer) {
     const std::string a = qv::AsciiLower(inner);
     std::string b = qv::AsciiLower(outer);
-    if (a == b) return true;
     // Adding the separator keeps C:\ab from counting as inside C:\a; a drive root already ends
     // with one.
     if (b.empty() || b.back() != '\\') b += '\\';
@@ -72,23 +71,21 @@
     const std::optional<std::string> folder = NormaliseAbsoluteFolder(raw);
     if (!folder) return FolderVerdict::NotAbsolute;
     if (Components(*folder).size() <= RootComponents(*folder)) return FolderVerdict::Root;
-    const auto normalised = [](const std::string& path) { return NormaliseAbsoluteFolder(path); };
     for (const std::string& system : folders.system) {
-        const auto kept = normalised(system);
-        if (kept && Within(*folder, *kept)) {
-            return qv::EqualsNoCase(*folder, *kept) ? FolderVerdict::ProtectedFolder
-                                                    : FolderVerdict::InsideSystemFolder;
-        }
+        const auto kept = NormaliseAbsoluteFolder(system);
+        if (!kept) continue;
+        if (qv::EqualsNoCase(*folder, *kept)) return FolderVerdict::ProtectedFolder;
+        if (LiesInside(*folder, *kept)) return FolderVerdict::InsideSystemFolder;
     }
     // Keep and system folders alike stop the removal when they equal the candidate, or when they
     // lie inside it, as D:\Apps\Data lies inside D:\Apps.
     const auto all = {&folders.keep, &folders.system};
     for (const auto* list : all) {
         for (const std::string& keep : *list) {
-            const auto kept = normalised(keep);
+            const auto kept = NormaliseAbsoluteFolder(keep);
             if (!kept) continue;
             if (qv::EqualsNoCase(*folder, *kept)) return FolderVerdict::ProtectedFolder;
-            if (Within(*kept, *folder)) return FolderVerdict::HoldsProtectedFolder;
+            if (LiesInside(*kept, *folder)) return FolderVerdict::HoldsProtectedFolder;
         }
     }
     return FolderVerdict::Removable;
